Some media URLs carry their `expire`, `expires` or `exp` time in milliseconds rather than seconds. The stream cache takes such a number as seconds, so the record counts as valid for tens of thousands of years and the player keeps getting a URL that has long lapsed. A millisecond time should be understood as the moment it means, and a number too large even for that should not count as an expiry. Records already on disk with such times should be judged the same way, and the `expires_at` handed back should be in seconds.

The expiry check in `stream_url_expiry` asks three things of the text: it must parse completely, be finite, and be above 1000000000. That lower bound keeps relative lifetimes such as `expires=3600` from being read as a moment in time. There is no upper bound, however, and nothing considers the unit. A signed URL that writes its time in milliseconds passes all three tests, and the number is returned as if it were seconds.

Take `exp=1700021600000` with a `now` of 1700000000. The present lines return 1700021600000, which as seconds lies more than fifty thousand years ahead. The URL really lapses at 1700021600, six hours after `now`. In `get`, the comparison `expires.get<double>() > now_() + EXPIRY_MARGIN` then holds on every realistic clock, so the record stays live long after the media server has stopped honouring the URL. With the new lines the same text gives 1700021600, and `get` refuses the record once 90 seconds or less remain.

The two units can be told apart by size alone. 100000000000 read as seconds falls in the year 5138, while read as milliseconds it falls in 1973, so no sensible expiry is ambiguous around that point. I put this limit in a constant beside `EXPIRY_MARGIN` and add a small helper, `epoch_seconds`, which divides by 1000 at or above the limit. I considered simply rejecting large numbers, so that the six-hour default applied. That would be a smaller change, but it would throw away an exact expiry that the URL does state, and a URL valid for ten minutes would be served for hours.

A number that is still at or above the limit after one division is not a usable time in either unit. The helper gives 0 for it, as it does for a value that is not finite. In `stream_url_expiry`, 0 fails the `> 1000000000` test, so the loop moves on to the next key as it does for a relative lifetime. I do not keep dividing until the number looks plausible, because that would turn any long digit string, such as an identifier, into a date. The lower bound is applied after the conversion, so 500000000000, which is 1985 in milliseconds, is passed over too.

Correcting the URL parsing alone is not enough. The cache is kept on disk, and records stored earlier probably hold `expires_at` values in the thousands of billions. Those would go on being served until something else removed them. `get` therefore passes the stored number through the same helper before comparing it. A stored 1700021600000 is live at a clock of 1700000000 and refused at 1700021600, where today it is served at both. A stored number too large for either unit becomes 0 and is refused, and a missing or non-numeric `expires_at` still counts as expired.

The record handed back needs care as well. If `get` judged a millisecond value correctly but returned it untouched, a caller reading `expires_at` could make the same mistake again. I set the converted value on the returned copy, next to `_cache_hit`. I do not rewrite the file on a hit, since a read that finds a live record writes nothing now and a save only to change the unit would gain little. For a value that is already in seconds the number stays equal.

The 1000000000 bound must not move into the helper. `get` has no such bound today, and a test with a small fake clock probably stores small expiry times that have to keep working. Values below the limit therefore pass through the helper unchanged, and ordinary second-based URLs give the same result as before.

Tests should pin down that `exp=1700021600000` and `exp=1700021600` give the same expiry, and that `exp=1700021600000000` falls back to 1700021600 for a `now` of 1700000000. For the cache, a file holding a millisecond `expires_at` should be read once before and once after the real moment. The first read should return the record with the time in seconds, and the second should return nothing.

@@ -24,11 +24,22 @@
 // Seconds of validity a record must still have to be served, so the player does not open a URL
 // that lapses moments later.
 constexpr double EXPIRY_MARGIN = 90;
+// Tells the unit of an epoch time by its size. As seconds this is the year 5138, as milliseconds
+// it is 1973, so an expiry at or above it cannot be meant in seconds.
+constexpr double EPOCH_SECONDS_LIMIT = 100000000000;
+
+// Brings an epoch time in seconds or milliseconds to seconds: 1700021600000 gives 1700021600. A
+// number too large for either unit, or one that is not finite, gives 0, a time long past.
+double epoch_seconds(double value) {
+    if (value >= EPOCH_SECONDS_LIMIT) value /= 1000;
+    return std::isfinite(value) && value < EPOCH_SECONDS_LIMIT ? value : 0;
+}
 }  // namespace
 
-// Only the first value of each key is tried. The whole trimmed text must parse as a finite number
-// above 1000000000, so "expires=3600", a relative lifetime, is passed over and the next key is
-// tried. With no usable key, or text that is not a URL, a now of 1700000000 gives 1700021600.
+// Only the first value of each key is tried. The whole trimmed text must parse as an epoch time, in
+// seconds or milliseconds, that comes to more than 1000000000 seconds. So "expires=3600", a
+// relative lifetime, is passed over and the next key is tried, and "exp=1700021600000" gives
+// 1700021600. With no usable key, or text that is not a URL, a now of 1700000000 gives 1700021600.
 double stream_url_expiry(const std::string& stream_url, double now) {
     if (auto url = parse_url(stream_url)) {
         for (const char* key : {"expire", "expires", "exp"}) {
@@ -36,8 +47,8 @@
             if (values.empty()) continue;
             char* end = nullptr;
             const std::string text = util::trim(values.front());
-            const double value = std::strtod(text.c_str(), &end);
-            if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(value) && value > 1000000000)
+            const double value = epoch_seconds(std::strtod(text.c_str(), &end));
+            if (!text.empty() && end == text.c_str() + text.size() && value > 1000000000)
                 return value;
         }
     }
@@ -82,10 +93,13 @@
             live = false;
         }
     }
-    const Json expires = live ? record.value("expires_at", Json()) : Json();
-    // A missing or non-numeric expires_at counts as expired. A record with 80 seconds left is
-    // refused, one with 100 seconds left is served.
-    if (live && !(expires.is_number() && expires.get<double>() > now_() + EXPIRY_MARGIN)) live = false;
+    const Json stored = live ? record.value("expires_at", Json()) : Json();
+    // The file may hold times copied in milliseconds from a stream URL, so the stored number is
+    // brought to seconds before it is compared. A missing, non-numeric or impossibly large
+    // expires_at counts as expired. A record with 80 seconds left is refused, one with 100 seconds
+    // left is served.
+    const double expires = stored.is_number() ? epoch_seconds(stored.get<double>()) : 0;
+    if (live && !(expires > now_() + EXPIRY_MARGIN)) live = false;
     if (!live) {
         if (present) {
             // A dead entry is removed on the read that finds it; an absent one causes no write.
@@ -97,6 +111,9 @@
     // Set on the returned copy only, after any save; put strips it, so the mark does not reach the
     // file.
     record["_cache_hit"] = true;
+    // Callers get the time in seconds even when the file holds milliseconds; a hit does not rewrite
+    // the file.
+    record["expires_at"] = expires;
     return record;
 }
 
